The lifecycle tests switch whole objects on and off, but never a single component. Nothing checks when hooks run as a component's own enabled flag changes, how that flag combines with the object's active flag, or whether copies and scene-built objects respect it. The world's collection of enabled components, which drawing relies on, is not checked either. Please cover both, including a component that is off before its first tick, one that switches itself off, and one that is off when its object is destroyed. Existing checks must stay as strict as they are.

The recorder tests drive the lifecycle through one switch, `GameObject::SetActive`. The template, inactive-copy and parent/child tests read the log or `activeInHierarchy`, and the lookup test asks for a `Recorder` by type. A component has a second switch, `SetEnabled`, and no test uses it. If that call stopped running `OnDisable`, or left a component updating, every check here would still pass.

The second gap is related. The world keeps lists of enabled components and hands them out through `CollectEnabled`, which is what drawing asks for each frame. Those lists change on the same events that run `OnEnable` and `OnDisable`. The log shows that a hook ran, but it says nothing about whether the list was updated, so a correct log could hide an object that is drawn after it was switched off.

I treat these as one piece of work, because the question is the same in both cases: when does a component count as enabled? The answer combines its own flag with the active state of its object. I want each case to check the hooks, and where it matters the list too.

To read the list I want a small free function, `EnabledLabels`, that collects the recorders and returns their labels. It sorts them, because `CollectEnabled` promises no order and a test should not depend on one by accident. It is a free function and not a fixture method because the local `Killer` class in the destruction test needs it inside its `Update`, where the fixture's members are out of reach. `std::sort` comes from `<algorithm>`, so I include that header directly.

`Recorder` already has `deactivateInAwake`, which turns the whole object off from inside a hook. I add a matching flag, `disableInUpdate`, that calls `SetEnabled(false)` right after `Update` is noted. With it, a one-shot component can be tested without a second recorder class. The flag defaults to false, so existing recorders log exactly what they logged before.

The basic case uses an object labelled "o" that has ticked once, with the log then cleared. `SetEnabled(false)` should leave exactly `o.OnDisable` in the log, and two more ticks should add nothing. `SetEnabled(true)` should add `o.OnEnable` immediately, and the next tick should add only `o.Update`, since `Start` has already run. Comparing the whole log is stricter than looking at its last line, because a stray `Start` or a repeated hook would show up.

Setting the flag to the value it already has deserves its own test. Calling `SetEnabled(true)` on an enabled component should log nothing, and it should leave the label in the list once, not twice. Calling `SetEnabled(false)` twice should log one `o.OnDisable`. A duplicate list entry would be easy to miss in play, because the same thing would simply be drawn twice.

`Start` needs care because it waits for a tick. The test just before the new ones shows that an object switched off before that tick has its `Start` postponed, not lost. A component's own flag should behave the same way. Switched off before the first tick, the component has `HasStarted()` false after two ticks. Once it is switched on, the log reads `o.OnEnable` alone, and after the next tick `o.OnEnable`, `o.Start`, `o.Update`.

The two flags then have to be combined. A component that is off should log nothing while its object is deactivated, activated and ticked. In the other direction, changing the flag on an inactive object should run no hook, and the value it holds at the next activation should decide whether `OnEnable` runs. I also check `enabled()` against `isActiveAndEnabled()` here, since an inactive object is where the two differ. A further case puts two recorders on one object and switches off only the first. That would catch an implementation that applied the flag to the whole object.

Copies and scenes are the places where the flag is set before any hook has run. The component copy constructor carries `enabled_` over, so a copy of a template whose recorder is off must also start off. I count `OnEnable`, `Start` and `Update` there instead of comparing the whole log. Whether `Awake` runs for a component that is off at its first activation is not something I can settle from the declarations, and a test should not turn my guess into a rule. The scene case does the same for an object whose recorder is switched off inside the builder.

Destruction has two sides. Outside a tick it happens at once, so destroying an object whose recorder is already off should log only `o.OnDestroy`. Its `OnDisable` ran earlier and must not run a second time. Inside a tick the object is only marked. `Killer` already checks that the victim is alive and marked at that point, and I add that `EnabledLabels()` is empty there, because `CollectEnabled` leaves out objects that are being destroyed.

Several existing tests only need their checks extended. For the inactive copy labelled "i", the present lines toggle `SetActive` without looking at the list. With the new lines it reads `{"i"}` after the first tick, is empty while the copy is off, and reads `{"i"}` again once it is back on. The template test gains a check that an active template is not in the list. The parent/child test shows that the child's recorder keeps `enabled()` true while it is not effectively enabled, and that the list follows the parent.

The lookup test is where a reader could easily be misled. Its comment says that lookups by type skip inactive objects, and it would be natural to assume they skip disabled components too. They do not: `FindObjectOfType` looks at the object's state and not at the component's flag. With `rc` switched off on an active child, both `FindObjectOfType` and `GetComponentInChildren` still return `rc`, while `EnabledLabels()` is empty. I switch it back on before the existing inactive checks, so they start from the same state as before.

I considered a separate test file for the enabled flag, but it would need its own copy of `Recorder` and the `gLog` handling, and the rules make more sense next to the activation rules they combine with. I also leave out a recorder that switches itself off inside `Awake`. The result depends on whether the flag is read again after that hook, which still has to be checked in the activation code. No existing expectation changes.

@@ -3,8 +3,12 @@
  * loads and lookups. Recorder components write "label.hook" lines through gLog into the fixture's
  * log, and the tests compare that log with the expected order. Awake and OnEnable run as part of
  * activation, Start and Update wait for a tick, and handles show whether an object still exists.
+ * A component also has an enabled flag of its own: its hooks, and the world's list of enabled
+ * components, have to follow that flag as well as the object's.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/EngineFixture.h"
 
@@ -20,6 +24,7 @@
     CK_CLASS_NAME(Recorder);
     std::string label = "r";
     bool deactivateInAwake = false;
+    bool disableInUpdate = false;
     void Awake() override {
         Note("Awake");
         // Turns its own object off in the middle of activation, the case in which OnEnable has to
@@ -28,7 +33,11 @@
     }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
+    void Update() override {
+        Note("Update");
+        // Turns only this component off, from inside the tick that updates it; the object stays on.
+        if (disableInUpdate) SetEnabled(false);
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -39,6 +48,17 @@
         if (gLog) gLog->push_back(label + "." + hook);
     }
 };
+
+// The labels of the recorders that the world lists as enabled. Sorted, since that list comes in no
+// set order.
+std::vector<std::string> EnabledLabels() {
+    std::vector<Recorder*> found;
+    World::Get().CollectEnabled(found);
+    std::vector<std::string> labels;
+    for (const Recorder* r : found) labels.push_back(r->label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
 
 class LifecycleTest : public testing_support::EngineTest {
 protected:
@@ -69,6 +89,7 @@
     EXPECT_TRUE(log.empty());
     // A template's own flag may be on, as here, yet it never counts as active in the hierarchy.
     EXPECT_FALSE(t->activeInHierarchy());
+    EXPECT_TRUE(EnabledLabels().empty());
 }
 
 TEST_F(LifecycleTest, PoolWarmUpRunsAwakeEnableDisableAndNeverStart) {
@@ -90,8 +111,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"i.Awake", "i.OnEnable"}));
     Tick();
     EXPECT_EQ(log, (std::vector<std::string>{"i.Awake", "i.OnEnable", "i.Start", "i.Update"}));
+    EXPECT_EQ(EnabledLabels(), (std::vector<std::string>{"i"}));
     copy->SetActive(false);
+    EXPECT_TRUE(EnabledLabels().empty());
     copy->SetActive(true);
+    EXPECT_EQ(EnabledLabels(), (std::vector<std::string>{"i"}));
     Tick();
     // Start runs once; OnEnable at every activation.
     EXPECT_EQ(log.back(), "i.Update");
@@ -128,6 +152,156 @@
     o->SetActive(true);
     Tick();
     EXPECT_EQ(std::count(log.begin(), log.end(), "o.Start"), 1);
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentRunsDisableAndEnableAtOnce) {
+    GameObject* o = world().CreateObject("o");
+    auto* r = o->AddComponent<Recorder>();
+    r->label = "o";
+    Tick();
+    log.clear();
+    r->SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"o.OnDisable"}));
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    // Only the component is off; its object is untouched.
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_TRUE(EnabledLabels().empty());
+    Tick(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"o.OnDisable"}));
+    r->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"o.OnDisable", "o.OnEnable"}));
+    EXPECT_EQ(EnabledLabels(), (std::vector<std::string>{"o"}));
+    // Start ran in the first tick and does not run again.
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"o.OnDisable", "o.OnEnable", "o.Update"}));
+}
+
+TEST_F(LifecycleTest, SettingTheEnabledFlagToItsPresentValueRunsNoHook) {
+    auto* r = world().CreateObject("o")->AddComponent<Recorder>();
+    r->label = "o";
+    log.clear();
+    r->SetEnabled(true);
+    EXPECT_TRUE(log.empty());
+    // Listed once, not twice.
+    EXPECT_EQ(EnabledLabels(), (std::vector<std::string>{"o"}));
+    r->SetEnabled(false);
+    r->SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"o.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeTheStartPassStartsOnceEnabled) {
+    auto* r = world().CreateObject("o")->AddComponent<Recorder>();
+    r->label = "o";
+    r->SetEnabled(false);
+    log.clear();
+    Tick(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(r->HasStarted());
+    r->SetEnabled(true);
+    // OnEnable runs inside the call; Start still waits for a tick.
+    EXPECT_EQ(log, (std::vector<std::string>{"o.OnEnable"}));
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"o.OnEnable", "o.Start", "o.Update"}));
+    EXPECT_TRUE(r->HasStarted());
+}
+
+TEST_F(LifecycleTest, DisabledComponentIgnoresItsObjectsActivation) {
+    GameObject* o = world().CreateObject("o");
+    auto* r = o->AddComponent<Recorder>();
+    r->label = "o";
+    r->SetEnabled(false);
+    log.clear();
+    o->SetActive(false);
+    o->SetActive(true);
+    Tick();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(EnabledLabels().empty());
+}
+
+TEST_F(LifecycleTest, EnabledFlagOfAnInactiveObjectCountsAtTheNextActivation) {
+    GameObject* o = world().CreateObject("o");
+    auto* r = o->AddComponent<Recorder>();
+    r->label = "o";
+    o->SetActive(false);
+    log.clear();
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(log.empty());
+    // The flag is on, but the component is not in effect while its object is off.
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    o->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"o.OnEnable"}));
+    o->SetActive(false);
+    r->SetEnabled(false);
+    log.clear();
+    o->SetActive(true);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesTheOthersOfItsObjectRunning) {
+    GameObject* o = world().CreateObject("o");
+    auto* a = o->AddComponent<Recorder>();
+    a->label = "a";
+    o->AddComponent<Recorder>()->label = "b";
+    a->SetEnabled(false);
+    EXPECT_EQ(EnabledLabels(), (std::vector<std::string>{"b"}));
+    log.clear();
+    Tick();
+    o->SetActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.Start", "b.Update", "b.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ComponentThatDisablesItselfInUpdateRunsOnce) {
+    auto* r = world().CreateObject("o")->AddComponent<Recorder>();
+    r->label = "o";
+    r->disableInUpdate = true;
+    log.clear();
+    Tick(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"o.Start", "o.Update", "o.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, CopyTakesOverTheEnabledFlag) {
+    GameObject* t = MakeTemplate("d", true);
+    t->GetComponent<Recorder>()->SetEnabled(false);
+    auto* r = Instantiate(t)->GetComponent<Recorder>();
+    EXPECT_FALSE(r->enabled());
+    Tick();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "d.OnEnable"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "d.Start"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "d.Update"), 0);
+    r->SetEnabled(true);
+    EXPECT_EQ(log.back(), "d.OnEnable");
+    // Switching the copy on does not reach back into the template.
+    EXPECT_FALSE(t->GetComponent<Recorder>()->enabled());
+}
+
+TEST_F(LifecycleTest, ComponentDisabledWhileItsSceneIsBuiltStaysOff) {
+    world().RegisterScene("S", [] {
+        World::Get().CreateObject("on")->AddComponent<Recorder>()->label = "on";
+        auto* off = World::Get().CreateObject("off")->AddComponent<Recorder>();
+        off->label = "off";
+        off->SetEnabled(false);
+    });
+    world().LoadScene("S");
+    Tick();
+    EXPECT_EQ(EnabledLabels(), (std::vector<std::string>{"on"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "on.Update"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "off.OnEnable"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "off.Update"), 0);
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    GameObject* o = world().CreateObject("o");
+    auto* r = o->AddComponent<Recorder>();
+    r->label = "o";
+    r->SetEnabled(false);
+    log.clear();
+    ObjectRef ref = o->Ref();
+    // No tick is running, so the object goes away inside the call.
+    Destroy(o);
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_EQ(log, (std::vector<std::string>{"o.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheTickAndHandlesReadNull) {
@@ -144,6 +318,8 @@
                 // Still there until the tick ends, but marked.
                 EXPECT_TRUE(victim.Alive());
                 EXPECT_TRUE(v->IsDestroyed());
+                // The list of enabled components leaves a marked object out right away.
+                EXPECT_TRUE(EnabledLabels().empty());
             }
         }
     };
@@ -192,8 +368,13 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_EQ(log.back(), "c.OnDisable");
+    // The same holds for the component: its own flag stays on while it is out of effect.
+    EXPECT_TRUE(child->GetComponent<Recorder>()->enabled());
+    EXPECT_FALSE(child->GetComponent<Recorder>()->isActiveAndEnabled());
+    EXPECT_TRUE(EnabledLabels().empty());
     parent->SetActive(true);
     EXPECT_EQ(log.back(), "c.OnEnable");
+    EXPECT_EQ(EnabledLabels(), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsSurvivorsOnly) {
@@ -246,6 +427,13 @@
     EXPECT_EQ(world().FindWithTag("enemy"), a);
     EXPECT_EQ(a->GetComponentInChildren<Recorder>(), rc);
     EXPECT_EQ(world().FindObjectOfType<Recorder>(), rc);
+    // A component switched off on an active object is still found by type; only the list of enabled
+    // components leaves it out.
+    rc->SetEnabled(false);
+    EXPECT_EQ(world().FindObjectOfType<Recorder>(), rc);
+    EXPECT_EQ(a->GetComponentInChildren<Recorder>(), rc);
+    EXPECT_TRUE(EnabledLabels().empty());
+    rc->SetEnabled(true);
     // Lookups by type skip inactive objects by default; passing true to GetComponentInChildren
     // includes them.
     child->SetActive(false);
